Setting only a file's title, artist and album, and undoing that, is tested too loosely. Where such an update succeeds, the existing cases look at the return value, the file mode, or whether any byte changed, but not at the bytes written. Please pin down what the update leaves in the file: the new texts, and the year, comment and genre kept. Also cover an update or undo whose write fails, transfers that arrive in small interrupted pieces, symbolic links, missing and too-short files, and a file that another program changes just before it is opened for writing. The program itself stays as it is.

The function at stake is UpdateID3TagTexts, with its path-relative form UpdateID3TagTextsAt. It makes the most delicate promises in the header: it changes three fields of a 128-byte block, keeps the bytes of the rest, and leaves the file as it was when a write fails or is short. A run uses it on a user's music files, so a mistake here damages data that the user did not ask to change.

The present checks are weak exactly where the update succeeds. In the read-only test, the block under c.written == 0 checks the error, the errno and the audio bytes, but there is no matching check of the bytes when c.written is 1. In the identity test the same thing happens: a refusal compares the file with c.bytes, while a success is judged by the return value. An update that returned 1 and wrote a wrong year or a garbled block would pass both.

The restore test has a related gap. It stores UpdatedBlockHash in entry.after_hash, then runs the update and asserts only that the bytes differ from c.bytes. The header says that this hash is known before the write and belongs to the very block that is written. I can state that directly by hashing the last 128 bytes of the file and comparing the result with entry.after_hash.

The opening comment also says that FaultDiskOps can run code just before a call, so that each recovery path is reached. That claim deserves cases that name the paths. DiskFault already offers what I need: partial makes a write stop part way and the next one fail with ENOSPC, and before runs an action of the test's own. No new support code is necessary.

For the successful update I want whole-file comparisons, not a read through ReadID3Tag. Reading trims spaces and stops at the first NUL, so it cannot tell NUL padding from space padding, and it does not show an ID3v1.1 track number. Expected bytes built with Block and Field show all of that. The reading function would hide the differences that this contract is about.

Take a tagged file with year 1999, a comment that ends in a NUL and track byte 7, and genre 12. After the update to "New", "テスト" and "Album", the three texts are padded with spaces, and the last 35 bytes, which are the year, comment and genre, are the old ones. In another case the artist is already "Artist", padded with NULs, and the update passes the same text. The header promises that such a field keeps its bytes exactly, so the NULs must survive even though a freshly written field gets spaces.

A file without a tag is the other half. The new block must have an empty year and comment and the genre kNoGenre, which is 255. I also add a title of 29 letters followed by one two-byte character: that character would need bytes 30 and 31, so it is dropped and a space takes its place. This shows that the update fits text as FitTagField does.

Each of these cases also goes through the route that a run takes. ReadID3TagAt fills a DiskEntry, and that record is passed as expected to the update. Before writing, the test asks UpdatedTagBlock and UpdatedBlockHash what the block will be, and afterwards compares both answers with the file. An export copy and the undo record probably depend on this agreement, so a drift between prediction and write should fail a test.

For a failed write I use three faults: EIO on the first write, and a disk that fills up after 50 or after 127 bytes. With 50 bytes over an old tag, the header, the title and 17 bytes of the artist are already new when the next write gives ENOSPC, so the old block has to be written back. On a file of 1000 audio bytes without a tag, the same fault leaves 1050 bytes, so the file has to be cut back to 1000. In every case the result is 0 with kWrite, the errno is that of the fault, and the bytes equal those before the call.

The fault hits once, so the same FaultDiskOps then lets a second attempt through. I check that this attempt returns 1 and leaves the expected block. That guards against a recovery which restores the bytes but leaves the file in a state that blocks the next try.

Small transfers are a different matter, because nothing has failed. With set_max_transfer(7), a block needs 19 writes, and set_interrupt makes every other call fail with EINTR first. ReadAt and WriteAt are documented to go on in both situations, so the read, the update and the restore must all finish. Asserting that more than one write was counted proves that the block did not go through in a single call.

The identity test changes the captured record and not the file, which is a good way to isolate one field. It does not exercise the real order of events, though. I add a case that uses before on kOpenForWrite, so the file changes after the capture and before the open. It covers another tag of the same size, a tag added, a tag removed, and another file with identical bytes renamed into place. The last of these depends on the file system keeping inode numbers, which the existing case with another inode number already relies on.

For the undo, I make every write fail when the old tag is to be put back, and every truncation fail when an appended tag is to be cut off. The restore must return 0 with EIO and leave the run's bytes, and a later restore with the real calls must give back what was found. I do not pin the exact TagIoError of a failed truncation, since the header does not name one; I only require that it is not kNone.

The refusals that remain are small additions to existing tests. A file of 127 bytes and an empty file are refused by the text update with kTooShort, just as by WriteID3Tag. The genre cases do not apply there, because the update takes no genre. A missing path gives ENOENT and creates nothing, even with make_writable set, and a folder is refused. A symbolic link fails at the open and its target keeps its bytes. The one helper I need returns the last 128 bytes of a string; it assumes at least that many, and its comment says so.

@@ -6,7 +6,8 @@
  * file into a DiskEntry, changes the record or the file, and checks that a write or restore uses
  * size, last bytes and, where kept, the inode number to tell whether the file is still the one
  * captured. FaultDiskOps sets off chosen system call failures, or runs code just before a call, so
- * that each recovery path is reached.
+ * that each recovery path is reached: a write that stops part way is taken back, and a file that
+ * another program changes just before the open is left to that program.
  */
 #include "files/id3_tag.h"
 
@@ -66,6 +67,11 @@
 // Its last 128 bytes do not start with "TAG", so a file holding only these bytes has no tag, and
 // every block is put after them.
 const std::string kAudio(1000, '\xFF');
+
+// The last 128 bytes of `bytes`, which must hold at least that many: the place of a tag block.
+std::string LastBlock(std::string_view bytes) {
+  return std::string(bytes.substr(bytes.size() - kTagBlockSize));
+}
 
 // File writes a fresh file into the test folder, replacing any earlier one of that name, and
 // returns its path. Path16 turns that path into the UTF-16 form the tag functions take; it
@@ -306,6 +312,13 @@
     EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(status.sys_errno, 0) << "a refusal of the program's own names no system error";
     EXPECT_EQ(ReadBytes(path), c.before);
+    // Setting only the texts takes no genre, so it shares just the refusal of a short file.
+    if (c.error == TagIoError::kTooShort) {
+      TagIoStatus update_status;
+      EXPECT_EQ(UpdateID3TagTexts(Path16(path), u"x", u"", u"", false, &update_status), 0);
+      EXPECT_EQ(update_status.error, TagIoError::kTooShort);
+      EXPECT_EQ(ReadBytes(path), c.before);
+    }
   }
 }
 
@@ -319,12 +332,78 @@
   EXPECT_EQ(status.sys_errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(WriteID3Tag(Path16(dir()), tag, &status), 0);  // a folder
+  // Setting only the texts creates nothing either, even where it may make a file writable.
+  EXPECT_EQ(UpdateID3TagTexts(Path16(path), u"x", u"", u"", true, &status), 0);
+  EXPECT_EQ(status.sys_errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(UpdateID3TagTexts(Path16(dir()), u"x", u"", u"", true, &status), 0);
   // A file that cannot be read leaves nothing for the undo record.
   DiskEntry seen;
   // With a DiskEntry to fill, a failed read leaves has_block false, so a restore finds no old
   // block to put back.
   EXPECT_EQ(ReadID3TagAt(AT_FDCWD, path.native(), tag, &status, &seen), 0);
   EXPECT_FALSE(seen.has_block);
+}
+
+// Setting the title, artist and album keeps the bytes of the year, comment and genre, and those of
+// a text that is already the wanted one. The whole file is compared, because reading the tag back
+// would hide the padding and the track number.
+TEST_F(ID3TagTest, UpdateOfTheTextsKeepsTheOtherBytes) {
+  const std::string track = Field("note", 28, '\0') + std::string("\0\x07", 2);  // ID3v1.1 track 7
+  const struct {
+    const char* label;
+    std::string before;
+    std::u16string title, artist, album;
+    std::string after;
+  } kCases[] = {
+      {"year, comment, track and genre kept",
+       kAudio + Block("TAG", "Old", "Old", "Old", "1999", track, 12), u"New", u"テスト", u"Album",
+       kAudio + Block("TAG", Field("New", 30), Field("\x83\x65\x83\x58\x83\x67", 30),
+                      Field("Album", 30), "1999", track, 12)},
+      {"equal texts keep their NUL padding",
+       kAudio + Block("TAG", "Title", "Artist", "Album", "1999", "c", 3), u"New", u"Artist",
+       u"Album", kAudio + Block("TAG", Field("New", 30), "Artist", "Album", "1999", "c", 3)},
+      {"no tag: empty year and comment, no genre", kAudio, u"New", u"", u"",
+       kAudio + Block("TAG", "New", "", "", "", "", kNoGenre, ' ')},
+      {"half character not written", kAudio, std::u16string(29, u'x') + u"あ", u"", u"",
+       kAudio + Block("TAG", std::string(29, 'x'), "", "", "", "", kNoGenre, ' ')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    auto path = File("t.mp3", c.before);
+    // As in a run: the read leaves a record of the file, and the write checks the file against it.
+    ID3TagData tag;
+    DiskEntry seen;
+    ReadID3TagAt(AT_FDCWD, path.native(), tag, nullptr, &seen);
+    ASSERT_TRUE(seen.has_block);
+    // What the block will be is known before the write, as bytes and as a hash.
+    const std::string block =
+        UpdatedTagBlock(LastBlock(c.before).data(), c.title, c.artist, c.album);
+    const uint64_t hash = UpdatedBlockHash(seen, c.title, c.artist, c.album);
+    TagIoStatus status;
+    EXPECT_EQ(UpdateID3TagTextsAt(AT_FDCWD, path.native(), c.title, c.artist, c.album, false,
+                                  &status, &seen),
+              1)
+        << DescribeTagIoStatus(status);
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(LastBlock(after), block);
+    EXPECT_EQ(LastBytesHash(LastBlock(after)), hash);
+  }
+}
+
+// A link is refused at the open, and the file it points to keeps its bytes.
+TEST_F(ID3TagTest, UpdateDoesNotFollowALink) {
+  auto target = File("t.mp3", kAudio);
+  auto link = dir() / "link.mp3";
+  std::filesystem::create_symlink(target, link);
+  for (bool make_writable : {false, true}) {
+    TagIoStatus status;
+    EXPECT_EQ(UpdateID3TagTexts(Path16(link), u"New", u"", u"", make_writable, &status), 0);
+    EXPECT_EQ(status.error, TagIoError::kOpen);
+    EXPECT_EQ(ReadBytes(target), kAudio);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
 }
 
 TEST_F(ID3TagTest, WriteFailsOnReadOnlyFile) {
@@ -340,6 +419,66 @@
   EXPECT_EQ(status.error, TagIoError::kOpen);
   EXPECT_EQ(status.sys_errno, EACCES);
   EXPECT_EQ(ReadBytes(path), kAudio);
+}
+
+// A write that fails at once or stops part way leaves the file as it was: the old block is put
+// back, or the part of a new one that was appended is cut off.
+TEST_F(ID3TagTest, UpdateTakesBackAWriteThatFails) {
+  const struct {
+    const char* label;
+    testing::DiskFault fault;
+    int sys_errno;
+  } kCases[] = {
+      {"the first write fails", {.call = testing::DiskCall::kWrite, .error = EIO}, EIO},
+      {"disk full after 50 bytes", {.call = testing::DiskCall::kWrite, .partial = 50}, ENOSPC},
+      {"disk full after 127 bytes", {.call = testing::DiskCall::kWrite, .partial = 127}, ENOSPC},
+  };
+  for (const std::string& before :
+       {kAudio + Block("TAG", "Old", "Old", "Old", "1999", "c", 3), kAudio}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.label);
+      auto path = File("t.mp3", before);
+      testing::FaultDiskOps disk;
+      disk.Add(c.fault);
+      TagIoStatus status;
+      EXPECT_EQ(UpdateID3TagTextsAt(AT_FDCWD, path.native(), u"New", u"Artist", u"", false,
+                                    &status, nullptr, disk),
+                0);
+      EXPECT_EQ(status.error, TagIoError::kWrite);
+      EXPECT_EQ(status.sys_errno, c.sys_errno);
+      EXPECT_EQ(ReadBytes(path), before);
+      // The fault hits once, so a second attempt goes through.
+      EXPECT_EQ(UpdateID3TagTextsAt(AT_FDCWD, path.native(), u"New", u"Artist", u"", false,
+                                    &status, nullptr, disk),
+                1);
+      EXPECT_EQ(ReadBytes(path),
+                kAudio + UpdatedTagBlock(LastBlock(before).data(), u"New", u"Artist", u""));
+    }
+  }
+}
+
+// Short transfers and EINTR are no failures: the read, the write and the restore go on to the end.
+TEST_F(ID3TagTest, UpdateAndRestoreFinishInSmallInterruptedSteps) {
+  for (const std::string& before : {kAudio + Block("TAG", "Old"), kAudio}) {
+    auto path = File("t.mp3", before);
+    testing::FaultDiskOps disk;
+    disk.set_max_transfer(7);
+    disk.set_interrupt(true);
+    ID3TagData tag;
+    DiskEntry seen;
+    ReadID3TagAt(AT_FDCWD, path.native(), tag, nullptr, &seen, disk);
+    ASSERT_TRUE(seen.has_block);
+    TagIoStatus status;
+    EXPECT_EQ(UpdateID3TagTextsAt(AT_FDCWD, path.native(), u"New", u"", u"", false, &status, &seen,
+                                  disk),
+              1)
+        << DescribeTagIoStatus(status);
+    EXPECT_GT(disk.count(testing::DiskCall::kWrite), 1);
+    EXPECT_EQ(ReadBytes(path), kAudio + UpdatedTagBlock(LastBlock(before).data(), u"New", u"", u""));
+    EXPECT_EQ(RestoreFileAt(AT_FDCWD, path.native(), seen, &status, disk), 1)
+        << DescribeTagIoStatus(status);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
 }
 
 // Where the open for writing is refused with EACCES (an ordinary user's
@@ -380,6 +519,8 @@
       EXPECT_EQ(status.error, TagIoError::kOpen);
       EXPECT_EQ(status.sys_errno, c.error);
       EXPECT_EQ(ReadBytes(path), kAudio);
+    } else {
+      EXPECT_EQ(ReadBytes(path), kAudio + Block("TAG", "New", "", "", "", "", kNoGenre, ' '));
     }
     ::chmod(path.c_str(), 0644);
   }
@@ -482,6 +623,9 @@
     if (!c.written) {
       EXPECT_EQ(DescribeTagIoStatus(status), "the file has changed since it was read");
       EXPECT_EQ(ReadBytes(dir() / "a.mp3"), c.bytes);
+    } else {
+      EXPECT_EQ(ReadBytes(dir() / "a.mp3"),
+                kAudio + UpdatedTagBlock(LastBlock(c.bytes).data(), u"new", u"", u""));
     }
   }
 }
@@ -529,6 +673,8 @@
     if (c.run_writes) {
       ASSERT_EQ(UpdateID3TagTexts(*Utf8ToUtf16(path.native()), u"new", u"", u"", false), 1);
       ASSERT_NE(ReadBytes(path), c.bytes);
+      // The hash worked out before the write is that of the block now in the file.
+      EXPECT_EQ(LastBytesHash(LastBlock(ReadBytes(path))), entry.after_hash);
     }
     // Another program's bytes are written last; in the refused cases the file must stay as they
     // left it, which `left` holds.
@@ -554,6 +700,41 @@
   }
 }
 
+// Here the file itself changes, after the capture and just before the open for writing. The write
+// is refused, and what the other program left stays.
+TEST_F(TagIdentityTest, TagWriteRefusesAFileChangedJustBeforeTheOpen) {
+  const std::filesystem::path path = dir() / "a.mp3";
+  const std::string tagged = kAudio + Block("TAG", "old");
+  const struct {
+    const char* label;
+    std::string found;
+    std::string put;  // what the other program leaves
+    bool replaced;    // by a new file renamed into place, else written into the same file
+  } kCases[] = {
+      {"another tag of the same size", tagged, kAudio + Block("TAG", "mine"), false},
+      {"a tag appended", kAudio, tagged, false},
+      {"the tag cut off", tagged, kAudio, false},
+      {"another file with the same bytes", tagged, tagged, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const DiskEntry expected = Captured("a.mp3", c.found);
+    testing::FaultDiskOps disk;
+    // Error 0 lets the open itself go through once the file has been changed.
+    disk.Add({.call = testing::DiskCall::kOpenForWrite, .error = 0, .before = [&] {
+                const std::filesystem::path other = c.replaced ? dir() / "b.mp3" : path;
+                WriteBytes(other, c.put);
+                if (c.replaced) std::filesystem::rename(other, path);
+              }});
+    TagIoStatus status;
+    EXPECT_EQ(UpdateID3TagTextsAt(AT_FDCWD, path.native(), u"new", u"", u"", false, &status,
+                                  &expected, disk),
+              0);
+    EXPECT_EQ(status.error, TagIoError::kChangedSinceRead);
+    EXPECT_EQ(ReadBytes(path), c.put);
+  }
+}
+
 // An entry captured again describes the new file only, not what it held.
 TEST_F(TagIdentityTest, CaptureOfAShortFileForgetsTheTagBefore) {
   // The first capture records a tag and last bytes; the same entry then captures a four-byte file.
@@ -654,6 +835,38 @@
     EXPECT_EQ(RestoreFileAt(AT_FDCWD, path.native(), entry, &status, disk), 0);
     EXPECT_EQ(status.error, TagIoError::kRead);
     EXPECT_EQ(ReadBytes(path), left);
+  }
+}
+
+// A restore that cannot write the old block back, or cannot cut the appended one off, leaves the
+// run's bytes, so that a later restore still knows the file and succeeds.
+TEST_F(TagIdentityTest, RestoreThatFailsCanBeTriedAgain) {
+  const std::filesystem::path path = dir() / "a.mp3";
+  const struct {
+    const char* label;
+    std::string found;
+    testing::DiskCall call;
+  } kCases[] = {
+      {"writing the old tag back", kAudio + Block("TAG", "old"), testing::DiskCall::kWrite},
+      {"cutting the appended tag off", kAudio, testing::DiskCall::kTruncate},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    DiskEntry entry = Captured("a.mp3", c.found);
+    entry.after_hash = UpdatedBlockHash(entry, u"new", u"", u"");
+    entry.has_after = true;
+    ASSERT_EQ(UpdateID3TagTexts(*Utf8ToUtf16(path.native()), u"new", u"", u"", false), 1);
+    const std::string left = ReadBytes(path);
+    testing::FaultDiskOps disk;
+    disk.Add({.call = c.call, .nth = 0, .error = EIO});
+    TagIoStatus status;
+    EXPECT_EQ(RestoreFileAt(AT_FDCWD, path.native(), entry, &status, disk), 0);
+    EXPECT_NE(status.error, TagIoError::kNone);
+    EXPECT_EQ(status.sys_errno, EIO);
+    EXPECT_EQ(ReadBytes(path), left);
+    EXPECT_EQ(RestoreFileAt(AT_FDCWD, path.native(), entry, &status), 1)
+        << DescribeTagIoStatus(status);
+    EXPECT_EQ(ReadBytes(path), c.found);
   }
 }
 
